The shared folders grid promises that a paste which would push a cell past its stored width is refused and that the operator is told why, but the grid's tests do not exercise pasting. Please cover it: an oversized paste leaves the cell's text untouched and shows the hint, while one that fits is taken and posted. It should hold for ASCII and accented letters, since the width counts bytes.

DirectoryGrid documents that a cell editor takes at most DirectoryList::kFieldWidth bytes, that a key or a paste going past this is refused, and that editHint() says why. The tests here drive the grid through key presses, and the file does not even include QClipboard, so the paste half of that promise has no check. A paste differs from typing because many letters arrive at once. An editor that cut the text to fit, or that filtered single key presses, could behave well for typing and still be wrong here.

I want the test to paste as an operator does: put text on the clipboard, press End, then press Ctrl+V in the focused editor. Calling insert() on the QLineEdit would avoid the clipboard, but it would also skip the key handling between the grid and its editor, which is the part most likely to treat a paste differently. The cost is that the test overwrites the clipboard of whoever runs it, which I accept. Pressing End first matters because F2 probably opens the editor with its text selected, and a paste would then replace the mask instead of extending it.

The sizes follow from the row's own mask. "*.avi" takes 5 of the 250 bytes, so 245 remain. With the ASCII letter b, a paste of 246 letters would make 251 bytes and must leave "*.avi" as it was, while 245 letters make exactly 250 and must be taken. For the accented letter I measure its size with toBytes(). In UTF-8 it takes two bytes, so 122 letters fit and give 249 bytes, while 123 would give 251. In a single-byte Windows code page the counts are the same as for b. In each case the refused paste is one letter too long, so the boundary is tested closely without assuming an encoding.

The accented case also separates bytes from characters. In UTF-8 the refused text would be only 128 characters long, so a limit counted in characters would let it through and the comparison with "*.avi" would fail. An editor that truncated the paste would fail the same comparison, because some of the pasted letters would be in the cell.

After the refusal I check that lblEditHint is shown and names the 250 bytes. The fitting paste then goes into the same editor, which shows that a refusal does not leave it stuck. I do not check the hint between that paste and Enter, because the documentation only says that it is cleared when an editor opens or closes. After Enter the hint must be hidden, and the stored mask must equal the original bytes followed by the pasted ones. Each case stops the window and removes the store file, so the second case starts from a fresh one. No change to the grid itself should be needed.

@@ -2,6 +2,7 @@
 #include "ui/directory_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -375,6 +376,42 @@
     }
 }
 
+// A paste meets the same width: refused as a whole when it would go past it, taken when it fits.
+TEST_F(SharedDirs, PastePastTheStoredWidthIsRefusedAsAWhole) {
+    const struct {
+        const char* name;
+        QString letter;
+    } cases[] = {
+        {"ASCII letters", "b"},
+        {"letters beyond ASCII", QString(QChar(0xe9))},
+    };
+    const auto pasteAtEnd = [](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        press(Qt::Key_End);
+        press(Qt::Key_V, Qt::ControlModifier);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectoryGrid* grid = open({kA}, {0, DirectoryGridModel::FileMaskColumn});
+        auto* hint = child<QLabel>("lblEditHint");
+        press(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        // How many letters still fit behind the row's *.avi, by their size in the local encoding.
+        const int fits = static_cast<int>((250 - kA.fileMask.size()) / toBytes(c.letter).size());
+        pasteAtEnd(c.letter.repeated(fits + 1));
+        EXPECT_EQ(editor->text(), "*.avi") << "nothing of the paste is kept";
+        EXPECT_FALSE(hint->isHidden());
+        EXPECT_TRUE(hint->text().contains("at most 250 bytes")) << hint->text().toStdString();
+        pasteAtEnd(c.letter.repeated(fits));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(hint->isHidden()) << "the hint goes with the editor";
+        EXPECT_EQ(form_->directoryList().row(0).fileMask, kA.fileMask + toBytes(c.letter.repeated(fits)));
+        stop();
+        fs::remove(folder() / DirectoryList::kStoreName);
+    }
+}
+
 TEST_F(SharedDirs, FolderTypedWithATildeGetsAHint) {
     open({});
     auto* hint = child<QLabel>("lblEditHint");
